The fake systemd gives believable answers to commands it does not support, so a wrong command in the code under test can pass for an ordinary systemd failure. An unsupported verb on an unknown unit, a daemon-reload with an argument, an option where the unit belongs, and a journal read with no unit or a second -u should be reported as unexpected, with the command in the message. A show request for an unsupported property should keep its present message but leave the unit untouched, because today it uses up one look at a failing or restarting unit.

The purpose of this fake is to stand in for `systemctl` and `journalctl`, and `Unexpected` is its way of saying that a command falls outside what it plays. That signal is only useful if it appears whenever the fake is out of its depth. In several places it does not appear, and the caller gets an answer that real systemd could plausibly give. In one further place the signal appears, but only after a unit has already been changed.

The clearest case is in `Act`. It looks up the unit right after the `daemon-reload` check and returns "exit status 5" if the unit is missing, without having asked whether the verb means anything. For `systemctl mask missing.service` the caller therefore reads "exit status 5", which says that the unit is unknown. The real trouble is that the fake does not play `mask`. Code that tolerates unknown units could swallow that error, and the test would pass for the wrong reason.

With a check on the verb ahead of the lookup, the same command gives "fake systemd: unexpected systemctl mask missing.service". A supported verb such as `restart` on the same missing unit still gets "exit status 5", because the lookup follows unchanged. I put the check after the `failing_` test on purpose. A failure that a test has scripted with a verb and a unit is an explicit instruction, so it should keep winning even for a verb that is not otherwise played.

The verb check needs a list of supported verbs, which I keep as `kUnitVerbs`. The alternative is to turn the verbs into a table of functions, so that the list and the behaviour cannot drift apart. Here I think that costs more than it gives, since each verb would need a lambda with its own return value just to set a field. The price of the plain set is that a new verb has to be entered in `kUnitVerbs` as well as handled in `Act`, and the comment on the set names `Act` for that reason.

`Systemctl` has a related hole. A command of three words other than `is-enabled` and `is-active` goes straight to `Act`, and, unless a failure is scripted for it, `Act` returns `kDone` for `daemon-reload` whatever the name is. So `systemctl daemon-reload web.service` succeeds, although the form that the fake supports has two words. Excluding `daemon-reload` from the three-word line lets the command fall through to `Unexpected(command)`, which already ends the function. The two-word form is not affected.

Options are the next problem. `systemctl is-enabled --quiet` has three words, so `--quiet` is taken as a unit name and the answer is "exit status 1", as if a real unit were disabled. `systemctl show -p ActiveState --value` has five words and becomes a question about a unit called `--value`, which probably comes back as inactive. Both commands name no unit at all, and this is exactly what a caller produces when its unit name is empty and an option follows.

In the three-word and five-word forms that `Systemctl` accepts, the unit is the last word. One test on `words.back()` at the top therefore covers them together, and I do not have to repeat it for each form. Longer or shorter commands that happen to end in an option were not going to match a supported form anyway. The bound `words.size() > 2` keeps the verb itself out of the test.

A leading dash is not quite enough to recognise an option, because systemd has the root units `-.mount` and `-.slice`. `IsOption` therefore lets through any word that starts with `-.`. Indexing `word[0]` is safe, since the words come from stream extraction with `>>`, which does not produce empty strings.

The journal handler has the same weakness and one that is worse. With `journalctl -u ` and nothing after it, `words.at(2)` throws `std::out_of_range`, so the test stops on an exception that says nothing about the command. With an empty unit followed by `-n 20`, the third word is `-n`, and `journal_["-n"]` quietly creates an empty entry and returns empty text without an error. With two `-u` options only the first unit's lines are returned, and nothing tells the caller that the second was ignored.

`JournalUnit` settles these cases in one place by returning the unit or `std::nullopt`, and the handler turns the latter into `Unexpected(command)`. I considered merging the journals of several units, but real `journalctl` interleaves entries by time and these stored lines are plain strings, so any order I chose would be invented. I also leave other trailing options ignored, as they are now. Callers probably pass some of them already, and refusing them would break reads that work today.

`Show` is different, because it does reject a property it does not know, only too late. It raises `u.Looks` or `u.Restarts` first, then builds the values, and meets the unknown name while it formats the text. Take a unit that is in `Run::Failing` with `Looks` at 0. A request for `ActiveState,MainPID` is refused, yet it leaves `Looks` at 1. The next request for `ActiveState` then finds `Looks++ > 0`, moves the unit to `Run::Failed` and answers `ActiveState=failed`. The one look at which the unit should still seem up has been spent on a request that got no answer.

Under the new order the refused request leaves `Looks` at 0, the next request answers `ActiveState=active`, and only the one after that answers `ActiveState=failed`. A unit in `Run::Restarting` benefits in the same way, because its `NRestarts` no longer grows on a refused request. The names have to be checked before the state moves, while the values have to be read after it. I therefore make `kProperties` a table from name to a function of the unit, which serves both steps and keeps a single list. Working on a copy of the unit and storing it back on success would be shorter, but it hides the rule that a refused request is not a look.

The answers themselves stay as they are. Each property computes the same value from the same fields, the output follows the order of the request, and the refusal still reads "property " followed by the first unknown name. `SplitList` uses the same `std::getline` loop on commas, so a trailing comma is still harmless and an empty name in the middle is still refused.

Tests should pin an unsupported verb against an unknown unit next to `restart` on that unit, so that the two errors stay apart. They should also cover `daemon-reload` with an argument, `is-enabled --quiet`, and the journal read with no unit, with an option in its place and with two units. For `Show`, the useful sequence is a refused request followed by two good ones on a failing unit, expecting active and then failed. What still has to be checked is whether an existing test compares the exact error text of an unsupported command, since that text is what changes.

@@ -1,5 +1,10 @@
 #include "platform/fake_systemd.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -17,14 +22,39 @@
   return words;
 }
 
+// The verbs that Act plays on one unit. Any other verb is unexpected, even for a unit that is not known.
+const std::set<std::string> kUnitVerbs = {"enable", "disable", "start", "restart", "stop", "reload"};
+
+// An option in the place of a unit means that the command names no unit.
+// The root units -.mount and -.slice start with a dash too, and are no options.
+bool IsOption(const std::string& word) {
+  return word[0] == '-' && word.compare(0, 2, "-.") != 0;
+}
+
+// The unit whose journal the command reads, or nothing when it names no unit or has a second -u.
+std::optional<std::string> JournalUnit(const std::string& command) {
+  const std::vector<std::string> words = Words(command);
+  if (words.size() < 3 || IsOption(words[2])) return std::nullopt;
+  if (std::count(words.begin(), words.end(), "-u") > 1) return std::nullopt;
+  return words[2];
+}
+
+std::vector<std::string> SplitList(const std::string& names) {
+  std::vector<std::string> parts;
+  std::istringstream in(names);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
+}
+
 }  // namespace
 
 TFakeSystemd::TFakeSystemd(TRecordingCommands& commands) {
   commands.On("systemctl ", [this](const std::string& command) { return Systemctl(command); });
   commands.On("journalctl -u ", [this](const std::string& command) {
-    const std::vector<std::string> words = Words(command);
+    const std::optional<std::string> unit = JournalUnit(command);
+    if (!unit) return Unexpected(command);
     std::string text;
-    for (const std::string& line : journal_[words.at(2)]) text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& line : journal_[*unit]) text += (text.empty() ? "" : "\n") + line;
     return TCommandResult{text, std::nullopt};
   });
 }
@@ -77,6 +107,8 @@
 
 TCommandResult TFakeSystemd::Systemctl(const std::string& command) {
   const std::vector<std::string> words = Words(command);
+  // Every form below that takes a unit has it as the last word.
+  if (words.size() > 2 && IsOption(words.back())) return Unexpected(command);
   if (words.size() == 5 && words[1] == "show" && words[2] == "-p") return Show(words[3], words[4]);
   if (words.size() == 3 && words[1] == "is-enabled") {
     return Enabled(words[2]) ? kDone : TCommandResult{"", "exit status 1"};
@@ -86,13 +118,15 @@
     return ActiveState(words[2]) == "active" ? kDone : TCommandResult{"", "exit status 3"};
   }
   if (words.size() == 2 && words[1] == "daemon-reload") return Act(words[1], "");
-  if (words.size() == 3) return Act(words[1], words[2]);
+  if (words.size() == 3 && words[1] != "daemon-reload") return Act(words[1], words[2]);
   return Unexpected(command);
 }
 
 TCommandResult TFakeSystemd::Act(const std::string& verb, const std::string& name) {
   if (failing_.count({verb, name})) return {"", "exit status 1"};
   if (verb == "daemon-reload") return kDone;
+  // Check the verb before the unit, or the exit status for an unknown unit would hide an unexpected verb.
+  if (!kUnitVerbs.count(verb)) return Unexpected("systemctl " + verb + " " + name);
   auto it = units_.find(name);
   // systemctl exits 5 for a unit it does not know.
   if (it == units_.end()) return {"", "exit status 5"};
@@ -121,25 +155,31 @@
 }
 
 TCommandResult TFakeSystemd::Show(const std::string& names, const std::string& name) {
+  static const std::map<std::string, std::function<std::string(const TUnit&)>> kProperties = {
+      {"ActiveState", [](const TUnit& u) { return StateName(u); }},
+      {"SubState",
+       [](const TUnit& u) {
+         if (u.State == Run::Stopped) return "dead";
+         return u.State == Run::Failed ? "failed" : "running";
+       }},
+      {"Result", [](const TUnit& u) { return u.State == Run::Failed ? "exit-code" : "success"; }},
+      {"NRestarts", [](const TUnit& u) { return std::to_string(u.Restarts); }},
+      {"CanReload", [](const TUnit& u) { return u.CanReload ? "yes" : "no"; }},
+  };
+  // A refused request is no look at the unit, so check the names before the unit moves on.
+  const std::vector<std::string> asked = SplitList(names);
+  for (const std::string& property : asked) {
+    if (!kProperties.count(property)) return Unexpected("property " + property);
+  }
   TUnit unknown;
   auto it = units_.find(name);
   TUnit& u = it == units_.end() ? unknown : it->second;
   // A failing unit is up at the first look after its start and has failed by the next.
   if (u.State == Run::Failing && u.Looks++ > 0) u.State = Run::Failed;
   if (u.State == Run::Restarting) ++u.Restarts;
-  const std::map<std::string, std::string> properties = {
-      {"ActiveState", StateName(u)},
-      {"SubState", u.State == Run::Failed ? "failed" : u.State == Run::Stopped ? "dead" : "running"},
-      {"Result", u.State == Run::Failed ? "exit-code" : "success"},
-      {"NRestarts", std::to_string(u.Restarts)},
-      {"CanReload", u.CanReload ? "yes" : "no"},
-  };
   std::string text;
-  std::istringstream list(names);
-  for (std::string property; std::getline(list, property, ',');) {
-    auto value = properties.find(property);
-    if (value == properties.end()) return Unexpected("property " + property);
-    text += (text.empty() ? "" : "\n") + property + "=" + value->second;
+  for (const std::string& property : asked) {
+    text += (text.empty() ? "" : "\n") + property + "=" + kProperties.at(property)(u);
   }
   return {text, std::nullopt};
 }
